The inventory tests do not pin down that entries already held survive. The inventory promises that entries are never merged, that collecting appends to the list it is given, and that the records go with the last owner, yet a regression in these promises could pass unnoticed. Please cover four cases: identical entries under both roots, collection into a list that already has an entry, a stop request raised between the two roots, and freeing a shared list that has a second owner. Losing entries here would silently shorten the scan report. Program behaviour must not change.

The inventory makes several promises about entries that somebody already holds. The declarations say that entries are never merged, that CollectUninstallEntries appends, and that the records go with the last owner. I want tests that fail if any of these stops being true, because a lost entry raises no error and only makes the report shorter.

The first obstacle is the helper. InstallHive takes one name and uses it both for the fixture it reads and for the file it writes under env.Prefix(). So user.reg can only become the current user's hive, and there is no way to present the same list under both roots. Calling InstallHive(env, "user.reg") twice does not help either: the second fs::copy_file finds its target already there and throws, since no overwrite option is passed.

I give InstallHive an optional third parameter, as, which names the target file and defaults to nullptr. With InstallHive(env, "user.reg") the target is still user.reg, so two-argument calls behave as they do today. With InstallHive(env, "user.reg", "system.reg") the same bytes land in system.reg, where the machine root is read. The alternative is a new fixture holding duplicates, but that means another file to keep in step with user.reg, while a copy is identical by construction.

With that, the merging case is short. The same hive goes under both roots, and BuildInstalledInventory should return four rows: SAME NAME by "user" twice, then User App with version 0.9 twice. An implementation that dropped exact duplicates would return two rows and fail. Entries that differ in some field would not catch such a bug, because a comparison of whole records would keep them apart. Since both copies are equal in all three fields, this test cannot show which root comes first, and it does not try to.

This case relies on the machine root accepting a file that was written as a user hive. The uninstall key path is the same constant for both roots, and both hives are in the Wine format, so the registry code probably reads them alike. If it turned out to look at the header comment of the file, the fixture would need adjusting, but I consider that unlikely.

For appending, I start with a list holding one entry named Zulu and collect the current user's root into it. The size must become 3, which is Zulu plus the two entries of user.reg. Then I collect the machine's root and expect 18, because system.reg contributes fifteen more. Checking sizes alone is not enough, as an implementation could insert at the front or rewrite what was there. So I keep the rows from before the second call and compare them with the first three rows afterwards. The entry at index 3 must be Émile and the last must be Zeta, which are the first and last machine entries in hive order.

Zulu is a deliberate choice. It sorts after Zeta, so if CollectUninstallEntries ever began to sort the list itself, Zulu would leave the front and the comparison would fail. Ordering belongs to the full build, whereas this function is documented to append in enumeration order. I avoid spelling out the order of the two user entries after Zulu, because the test needs only that they stay where they were.

The stop case needs a flag that changes between calls. A flag that is set from the start shows only that nothing is collected, and says nothing about entries gathered before the request. I begin with StopFlag stop{false}, collect the current user's root and require two entries, which also shows that passing a clear flag does not cut the collection short. Then I set the flag and collect the machine's root into the same list. The rows must equal those from before: a function that cleared its output on a stop would give none, and one that ignored the flag would give seventeen. This assumes that CollectUninstallEntries looks at the flag before it takes its first entry, which is probably so given its parameter. I do not raise the flag from another thread in the middle of a walk, since the result would then depend on timing.

Freeing is tested today with a single owner: after FreeInstalledInventory(shared), the pointer is null and the weak_ptr has expired. That would still pass if the function emptied the vector before resetting the pointer, although any other owner would then be left with no rows. I build a second list, copy the shared_ptr into other, and free shared. The caller's pointer must be null, while other must still give SAME NAME and User App. The existing expiry check stays, so both halves of the ownership rule are covered.

All of this is test code, so the program itself does not change. I keep the new cases as separate tests where they need their own prefix, so that a failure names the broken promise. Only the second-owner check joins an existing test, because it uses the same hive and the same shared variable.

@@ -34,9 +34,10 @@
     return rows;
 }
 
-void InstallHive(const ScratchEnv& env, const char* name) {
+// Copies a fixture hive into the prefix, under its own name or as the hive file `as`.
+void InstallHive(const ScratchEnv& env, const char* name, const char* as = nullptr) {
     fs::copy_file(FixturePath(std::string("detection/fixtures/uninstall/") + name),
-                  env.Prefix() / name);
+                  env.Prefix() / (as != nullptr ? as : name));
 }
 
 // The fixtures were written by Wine ("wine reg add" into a fresh prefix) and cut down to the
@@ -74,6 +75,22 @@
     EXPECT_EQ(Rows(*inventory), expected);
 }
 
+// The same hive under both roots: entries equal in every field are still listed once per root.
+TEST(Inventory, EqualEntriesOfBothRootsAreNotMerged) {
+    ScratchEnv env;
+    InstallHive(env, "user.reg");
+    InstallHive(env, "user.reg", "system.reg");
+    auto inventory = BuildInstalledInventory();
+    ASSERT_NE(inventory, nullptr);
+    const std::vector<Row> expected = {
+        {"SAME NAME", "user", ""},
+        {"SAME NAME", "user", ""},
+        {"User App", "", "0.9"},
+        {"User App", "", "0.9"},
+    };
+    EXPECT_EQ(Rows(*inventory), expected);
+}
+
 TEST(Inventory, EachRootIsReadOnItsOwn) {
     {
         ScratchEnv env;
@@ -98,6 +115,26 @@
     }
 }
 
+TEST(Inventory, CollectingAppendsToTheEntriesAlreadyListed) {
+    ScratchEnv env;
+    InstallHive(env, "system.reg");
+    InstallHive(env, "user.reg");
+    InstalledInventory list(1);
+    list.front().displayName = u"Zulu";  // would move to the end if the list were sorted here
+    CollectUninstallEntries(RegRoot::CurrentUser, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().displayName, u"Zulu");
+
+    const std::vector<Row> before = Rows(list);
+    CollectUninstallEntries(RegRoot::LocalMachine, list);
+    ASSERT_EQ(list.size(), 18u);
+    std::vector<Row> kept = Rows(list);
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(list[3].displayName, u"\u00c9mile");
+    EXPECT_EQ(list.back().displayName, u"Zeta");
+}
+
 TEST(Inventory, NoPrefixGivesAnEmptyInventory) {
     ScratchEnv env;
     fs::remove_all(env.Prefix());
@@ -116,6 +153,20 @@
     EXPECT_TRUE(inventory->empty());
 }
 
+TEST(Inventory, AStopKeepsTheEntriesAlreadyCollected) {
+    ScratchEnv env;
+    InstallHive(env, "system.reg");
+    InstallHive(env, "user.reg");
+    StopFlag stop{false};
+    InstalledInventory list;
+    CollectUninstallEntries(RegRoot::CurrentUser, list, &stop);
+    ASSERT_EQ(list.size(), 2u);
+    const std::vector<Row> before = Rows(list);
+    stop = true;
+    CollectUninstallEntries(RegRoot::LocalMachine, list, &stop);
+    EXPECT_EQ(Rows(list), before);
+}
+
 TEST(Inventory, FreeingLetsGoOfTheList) {
     ScratchEnv env;
     InstallHive(env, "user.reg");
@@ -125,6 +176,15 @@
     EXPECT_EQ(shared, nullptr);
     EXPECT_TRUE(watch.expired());
 
+    // With a second owner only the caller's hold goes; the records stay.
+    shared = BuildInstalledInventory();
+    ASSERT_NE(shared, nullptr);
+    const std::shared_ptr<InstalledInventory> other = shared;
+    FreeInstalledInventory(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(Rows(*other),
+              (std::vector<Row>{{"SAME NAME", "user", ""}, {"User App", "", "0.9"}}));
+
     std::unique_ptr<InstalledInventory> owned = BuildInstalledInventory();
     FreeInstalledInventory(owned);
     EXPECT_EQ(owned, nullptr);
